Several VarChar tests repeat the same steps and don't check equally. Reading a record back is written out differently in each place. The value round trip compares the length, NULL state and text, while the deletion, defragmentation and record-count tests leave out one or two of these. The reopen sequence is also copied, and the fixture repeats the language start-up and shutdown that the shared test support already provides. Please remove the repetition, and have the tests that compare a known stored value check all three properties, with failures naming the record. No existing check may be lost or weakened.

The fixture `VarCharTest` derives from `FieldTableTest` and adds the language registry by hand: `SetUp` calls `KRN_InitLanguages`, and `TearDown` runs the base teardown and then `KRN_ShutDownLanguages`. The shared support header already has `LanguageTableTest`, which does exactly this in the same order. The only step that belongs to this file is `MakeDataBase(GetParam())`, because the byte order comes from the test parameter.

The second repetition matters more, because it makes the tests uneven. Reading a record back means calling `ReadValue` with a null buffer and then looking at three things: the returned length, `IsNull` and `GetText`. The round-trip test compares all three. The loop in the defragmentation test compares the NULL state and the text but ignores the length. In the deletion test, record `a` gets all three, while record 2 gets only its text. The record-count test compares only the length of record 6.

The gaps are easy to see with values. Suppose record 2 in the deletion test came back with the text `keep` but with the NULL flag set. Today `EXPECT_STREQ(f->GetText(), "keep")` passes, and nothing else looks at that read. Likewise, if record 6 came back as 504 bytes of the wrong text after `SetRecordCount(9)`, `EXPECT_EQ(f->ReadValue(6, nullptr), 504u)` would still pass.

I want one comparison that takes the field, a record number and the expected `Text`, and answers for the whole value. I call it `Holds`. `Text` is already an optional string with nullopt for NULL, so it carries the expected NULL state and the expected bytes together. The expected string is `value.value_or("")`, so a NULL record is expected to give empty text and length 0. The round-trip test already demands this through its `c.mStored ? stored.size() : 0u`, which is the same number as `stored.size()` when `stored` is empty for NULL.

The form of the helper needs some care. A void function with `EXPECT_EQ` inside would be the shortest, but the defragmentation test uses `ASSERT_EQ` to stop at the first bad record, and a non-fatal helper would let one fault print a failure for every later record. A void function with `ASSERT_EQ` inside would return only from itself, so each caller would need a further wrapper. Returning `testing::AssertionResult` leaves the choice to the caller: the loop uses `ASSERT_TRUE`, and the single checks use `EXPECT_TRUE`.

That choice has one cost: a bare boolean hides what went wrong, so the helper has to build the message. It names the record and gives the NULL state, length and text for both sides. In the example above the message reads: record 2 reads as NULL, 4 bytes, "keep"; expected not NULL, 4 bytes, "keep". All three properties appear even when only one differs, so the round-trip test loses no information compared with its three separate expectations. The loop no longer needs to stream `r`.

For passing input the outcome stays the same. Take the round-trip case whose `mStored` is nullopt. Under the present lines `n` must be 0, `IsNull` must be true and the text must be empty. Under the new lines `!value` is true, `expected` is empty and its size is 0, so `Holds` asks for exactly the same. For record `a` in the deletion test, `Text("")` asks for length 0, not NULL and empty text, which matches the three checks it replaces.

The stricter checks should pass with the field as it stands. The field's header says that `ReadValue` returns the value's length and that the flags are read when the buffer is null. Record 2 should therefore give 4 bytes and not be NULL, and record 6 should give its 504 bytes with the NULL flag clear. In the defragmentation loop the added length check compares the returned count with the size of the model's text, which the same header comment promises.

Some reads should stay as they are. The two checks directly after `DeleteValue(a)` look at the field's current value without any read, and that is a separate promise of `DeleteValue`; going through `Holds` would reload the record and lose the point. In the record-count test, record 9 is new after the growth and only its length is checked. I leave that alone, because its NULL state is a question that test doesn't settle today.

The `stored` string in the round-trip test also has to remain, because the `ReadString` check behind it takes `stored.substr(0, 4)`. `ReadString` fills a buffer of the caller's and has its own terminator check, so it doesn't belong in `Holds`. That check still runs after the full read of the same record, as it does now.

The reopen sequence is the last repetition: `ReopenDataBase`, then `AttachVarChar` with the same arguments as before, then `OpenTable`. The order matters, since fields attached before the table opens get their files with the table's, and the old field pointer dies with the old table. `ReopenVarChar` keeps the three calls together and returns the new field, so a test that assigns the result can't go on with the dead pointer by forgetting the middle step. It takes the length and flags with the same default as `AttachVarChar`, because the defragmentation test needs `kFieldIndexed` as well.

With the fixture on `LanguageTableTest`, its own `TearDown` has nothing left to do and goes away. Closing the table before the registry shuts down still holds, because the shared class runs the `FieldTableTest` teardown first. The direct include of `kernel/KRN_Language.h` served those two calls, and the support header includes it for itself, so it can go too. What the tests should pin down afterwards is what they pin down now, plus the NULL state and length of record 2, the NULL state and text of record 6, and the length of each record after the defragmentation and after the reopen.

@@ -19,7 +19,6 @@
 #include "kernel/KRN_BitSetFile.h"
 #include "kernel/KRN_ErrorCode.h"
 #include "kernel/KRN_Exception.h"
-#include "kernel/KRN_Language.h"
 #include "pages/KRN_KeyByteOrder.h"
 #include "pages/KRN_VarCharFile.h"
 #include "tests/fields/FieldTableTestSupport.h"
@@ -28,19 +27,39 @@
 
 using Text = std::optional<std::string>;  // nullopt: NULL
 
-class VarCharTest : public field_test::FieldTableTest, public testing::WithParamInterface<uint8_t> {
+class VarCharTest : public field_test::LanguageTableTest,
+                    public testing::WithParamInterface<uint8_t> {
 protected:
     void SetUp() override {
-        FieldTableTest::SetUp();
-        KRN_InitLanguages();
+        LanguageTableTest::SetUp();
         MakeDataBase(GetParam());
-    }
-    void TearDown() override {
-        FieldTableTest::TearDown();
-        KRN_ShutDownLanguages();
     }
     BF_VarChar* AttachVarChar(uint16_t maxLength, KRN_FieldFlags flags = kFieldNullable) {
         return Attach(new BF_VarChar("v", maxLength, flags));
+    }
+    // The database and its table opened again with the field attached anew; the
+    // field attached before is gone with its table.
+    BF_VarChar* ReopenVarChar(uint16_t maxLength, KRN_FieldFlags flags = kFieldNullable) {
+        ReopenDataBase();
+        BF_VarChar* f = AttachVarChar(maxLength, flags);
+        OpenTable();
+        return f;
+    }
+    // Reads record recID into f and compares what the read leaves with value:
+    // the NULL state, the text (empty for NULL) and the length returned. A
+    // failure names the record and gives both sides, so a caller needs no
+    // message of its own.
+    static testing::AssertionResult Holds(BF_VarChar* f, uint32_t recID, const Text& value) {
+        const uint32_t length = f->ReadValue(recID, nullptr);
+        const std::string text = f->GetText();
+        const std::string expected = value.value_or("");
+        if (f->IsNull() == !value && text == expected && length == expected.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "record " << recID << " reads as " << (f->IsNull() ? "NULL" : "not NULL")
+               << ", " << length << " bytes, \"" << text << "\"; expected "
+               << (value ? "not NULL" : "NULL") << ", " << expected.size() << " bytes, \""
+               << expected << "\"";
     }
     uint32_t Add(BF_VarChar* f, const Text& v) {
         if (v)
@@ -77,17 +96,12 @@
     };
     std::vector<uint32_t> recIDs;
     for (const Case& c : cases) recIDs.push_back(Add(f, c.mValue));
-    ReopenDataBase();
-    f = AttachVarChar(kMax);
-    OpenTable();
+    f = ReopenVarChar(kMax);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.mName);
-        const uint32_t n = f->ReadValue(recIDs[i], nullptr);
-        EXPECT_EQ(f->IsNull(), !c.mStored);
+        EXPECT_TRUE(Holds(f, recIDs[i], c.mStored));
         const std::string stored = c.mStored.value_or("");
-        EXPECT_EQ(n, c.mStored ? stored.size() : 0u);
-        EXPECT_EQ(std::string(f->GetText()), stored);
         // ReadString: at most its maximum, then a terminator.
         char partial[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
         const uint32_t m = f->ReadString(recIDs[i], partial, 4);
@@ -143,11 +157,8 @@
     EXPECT_STREQ(f->GetText(), "");
     EXPECT_FALSE(f->IsNull());
     f->AssignText("other");
-    EXPECT_EQ(f->ReadValue(a, nullptr), 0u);
-    EXPECT_FALSE(f->IsNull());
-    EXPECT_STREQ(f->GetText(), "");
-    f->ReadValue(2, nullptr);
-    EXPECT_STREQ(f->GetText(), "keep");
+    EXPECT_TRUE(Holds(f, a, Text("")));
+    EXPECT_TRUE(Holds(f, 2, Text("keep")));
 }
 
 TEST_P(VarCharTest, PagesHoldTwoValuesOfTheMaximumLength) {
@@ -189,11 +200,7 @@
     EXPECT_EQ(f->GetPageFile()->GetInventory().GetDisorder(), 0);
     auto check = [&](BF_VarChar* field, const char* when) {
         SCOPED_TRACE(when);
-        for (uint32_t r = 1; r < model.size(); ++r) {
-            field->ReadValue(r, nullptr);
-            ASSERT_EQ(field->IsNull(), !model[r]) << r;
-            ASSERT_EQ(std::string(field->GetText()), model[r].value_or("")) << r;
-        }
+        for (uint32_t r = 1; r < model.size(); ++r) ASSERT_TRUE(Holds(field, r, model[r]));
         // The index still finds what the pages hold.
         const std::string probe = *model[1];
         size_t expected = 0;
@@ -201,9 +208,7 @@
         EXPECT_EQ(field_test::Members(field->FindValue(probe.c_str())).size(), expected);
     };
     check(f, "after the defragmentation");
-    ReopenDataBase();
-    f = AttachVarChar(kMax, kFieldNullable | kFieldIndexed);
-    OpenTable();
+    f = ReopenVarChar(kMax, kFieldNullable | kFieldIndexed);
     check(f, "after a reopen");
 }
 
@@ -230,7 +235,7 @@
     // Growing adds empty records; shrinking drops them from the end.
     f->SetRecordCount(9);
     EXPECT_EQ(f->ReadValue(9, nullptr), 0u);
-    EXPECT_EQ(f->ReadValue(6, nullptr), 504u);
+    EXPECT_TRUE(Holds(f, 6, full));
     f->SetRecordCount(2);
     EXPECT_EQ(f->GetPageFile()->GetRecordCount(), 2u);
     f->SetRecordCount(0);
